When a shader build fails, the log does not reliably say why. Compiler and linker info logs are cut at 1023 characters, so a source with many errors loses the later ones. If a stage fails, the line carrying the program's name ends in an empty log text, and a shader that GL refuses to create is not mentioned at all.

Info logs should appear whole, and the program's line should name the stage that failed and say whether its shader was not created or did not compile. Short info logs should read as they do today, and the build record must not change.

LogShaderLog and LogProgramLog both read the driver's text into a stack array of kInfoLogBytes, which is 1024. glGetShaderInfoLog and glGetProgramInfoLog reserve one of those bytes for the terminator, so at most 1023 characters survive. Nothing marks the cut. A broken shader can easily produce more text than that, because one bad declaration tends to cause an error at each later use. The reader then sees a list that stops mid-sentence and cannot tell whether it was complete.

The second problem is in ZeloBuildShaderProgram. When either stage fails, the !ok branch calls LogProgramLog on out->program. That program has not been linked at this point, since glLinkProgram comes after the branch, and a program that was neither linked nor validated has an empty info log. The line that carries the program's name therefore says nothing after "log: ". It is worse when glCreateShader returns 0: CompileStage is then skipped by the && and that empty line is the only trace of the failure, although the header promises that every failed step is logged.

For the length, I could raise kInfoLogBytes, but any fixed size only moves the cut. GL reports the exact size through GL_INFO_LOG_LENGTH, terminator included, so I size a std::string from that and shrink it to the length the driver says it wrote. GL reports 0 when there is no info log, in which case I skip the read and pass on an empty string. That still produces one line with an empty text, so a failure without driver text remains in the log.

Reading the whole text is not enough, because LogPrintf formats into a 5000-byte buffer and cuts at 4999 characters. I therefore put the output in a shared helper, LogInfoLog, which writes pieces of at most 4000 bytes. That leaves 999 characters for the prefix and the final newline, which is ample for a shader key or a program name. Each piece repeats the "%s error: %d log: %s\n" format, so a search for the key finds them all. LogLine would avoid the limit, but I would have to build the prefixed text myself and a very long log would become one huge entry.

Pieces should end at a newline so that a compiler message is not split between entries. The helper searches backwards from the last byte the piece may hold. If the newline it finds lies before the start of the piece, or there is none, one message is longer than 4000 bytes and I split it at the limit. Either way a piece of a non-empty log holds at least one byte, so the loop always advances.

Take a 3000-character compile log. Today the entry holds its first 1023 characters; afterwards one entry holds all 3000. A 9000-character log made of 100-character lines, newlines included, also shows only 1023 characters today. With the helper it becomes three entries of 4000, 4000 and 1000 characters, each ending at a line end. A log that fits in 1023 characters produces the same single entry as before.

For the failed stage, I keep the program's line and its "error: 0 log: " wording and fill in the missing text. The build remembers which stage it reached and the shader id GL gave for it. Building "broken" from "mask_vert" and "no_such_frag" currently ends with "broken error: 0 log: " and nothing more; it will end with "broken error: 0 log: fragment shader not compiled". If GL makes no vertex shader, the same line says "vertex shader not created". The link failure branch still calls LogProgramLog, because a program whose link failed does have an info log of its own.

The record keeps its meaning: status is still -1 on these paths, and the ids are stored as they are now. I deliberately do not delete the GL objects of a failed build here, since a caller may probably read or release them through the record. A test should capture standard output for a missing fragment key and check that the program's line names the fragment stage. Another should compile a source with enough errors to pass 1023 characters and check that the last error is present, though the exact wording depends on the driver.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kInfoLogBytes = 1024;
+// The most info log text put in one log entry: LogPrintf cuts an entry at 4999 characters, and the
+// rest is room for the key or program name in front.
+constexpr size_t kInfoLogPieceBytes = 4000;
 
 // Read once, by the first caller, and kept for the life of the process. A failed read is kept too,
 // as an empty table, so the file is not tried again.
@@ -44,16 +46,40 @@
   return table;
 }
 
+// Writes the whole info log, in several entries when it is too long for one. An empty log still
+// gives one entry.
+void LogInfoLog(const char* what, const std::string& log) {
+  size_t at = 0;
+  do {
+    size_t count = log.size() - at;
+    if (count > kInfoLogPieceBytes) {
+      // End at a newline; only a message longer than a whole piece is split.
+      const size_t newline = log.rfind('\n', at + kInfoLogPieceBytes - 1);
+      count = newline == std::string::npos || newline < at ? kInfoLogPieceBytes : newline + 1 - at;
+    }
+    LogPrintf("%s error: %d log: %s\n", what, 0, log.substr(at, count).c_str());
+    at += count;
+  } while (at < log.size());
+}
+
 void LogShaderLog(const char* what, GLuint shader) {
-  char log[kInfoLogBytes] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  LogPrintf("%s error: %d log: %s\n", what, 0, log);
+  GLint bytes = 0;  // with the terminator; 0 when there is no log
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &bytes);
+  std::string log(bytes > 0 ? bytes : 0, '\0');
+  GLsizei written = 0;
+  if (bytes > 0) glGetShaderInfoLog(shader, bytes, &written, log.data());
+  log.resize(written);
+  LogInfoLog(what, log);
 }
 
 void LogProgramLog(const char* what, GLuint program) {
-  char log[kInfoLogBytes] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  LogPrintf("%s error: %d log: %s\n", what, 0, log);
+  GLint bytes = 0;  // as in LogShaderLog
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &bytes);
+  std::string log(bytes > 0 ? bytes : 0, '\0');
+  GLsizei written = 0;
+  if (bytes > 0) glGetProgramInfoLog(program, bytes, &written, log.data());
+  log.resize(written);
+  LogInfoLog(what, log);
 }
 
 // Attaches, compiles and checks one stage; false (logged under key) when it
@@ -98,12 +124,19 @@
   out->fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
   // A shader id of 0 means GL made none, and the compile is then skipped.
   bool ok = out->fragmentShader && CompileStage(out->program, out->fragmentShader, fragmentKey);
+  // The stage reached last and its shader id, for the line that reports a failure.
+  const char* stage = "fragment";
+  GLuint shader = out->fragmentShader;
   if (ok) {
     out->vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    stage = "vertex";
+    shader = out->vertexShader;
     ok = out->vertexShader && CompileStage(out->program, out->vertexShader, vertexKey);
   }
   if (!ok) {
-    LogProgramLog(label, out->program);
+    // The program was never linked, so it has no info log of its own to show.
+    LogPrintf("%s error: %d log: %s shader %s\n", label, 0, stage,
+              shader ? "not compiled" : "not created");
     out->status = -1;
     return;
   }
